When a chest opens in the pick-a-chest panel, every prize gets the same burst of light, and its icon is simply switched on. A super swap, which 4 of 99 draws give, looks no more special than coins, which 45 of them give. Make the opening reflect how rare the prize is: swaps and letters should get a wider burst and an icon that grows into place, and a super swap should get the most lavish show. Coins and hints should open as they do today. Odds, amounts, saving and bursts played elsewhere must not change.

When the shake is over, `ShowTheReward` swaps the chest's picture, calls `Play` on that chest's `ChestBurst`, marks the chest as used, and only then draws the prize. So the burst starts before the program knows what is in the chest. `Play` also takes no argument: it uses the burst's own `radius` and `seconds` and nothing else. The opening therefore cannot depend on the prize as the code stands.

The icon has the same limitation. `ShowPrizeIcon` activates the icon whose index matches the prize and deactivates the others, so the right picture appears at full size in a single frame. For coins that is fine. For a prize that comes up in 4 of 99 draws it is flat, because the only things that tell the player it is special are the icon and the number 1 next to it.

The comment above `kDraws` already gives the odds: 45 draws for coins, 20 for hints, 15 each for swaps and a letter, and 4 for a super swap. That suggests three tiers. Coins and hints together are 65 of 99 and should stay exactly as they are, since a show that happens most of the time stops being one. Swaps and a letter are 30 of 99 and get a moderate step up. The super swap gets the largest one.

I put those tiers in one function, `FlourishFor`, which maps a `ChestPrize` to a small `Flourish` struct: the reach of the burst as a multiple of its radius, the number of times the sparkles fly out, and the icon's starting scale and growing time. The struct's defaults describe today's opening, so coins and hints return it untouched. Both the burst and the icon read the same function, so the two cannot disagree about how rare a prize is.

The simplest way to widen the burst would be to write a larger value into `radius` before calling `Play`. But `radius` is a public field of the component, so the code would then have to put the old value back, or the next prize from that chest would inherit the larger burst. Instead I move the body of `Play` into a file-local `PlayBurst` that takes the reach and the number of waves as arguments, and `Play` calls it with 1 and 1. `ChestBurst` is also used by the daily chest, guess-the-word and spinner panels, so `Play()` must keep both its signature and its result, and with those arguments it does.

With the default radius of 230 the numbers are easy to check. Today an even sparkle flies 230 and an odd one 161, whatever the prize. Afterwards coins still give 230 and 161, because the reach is multiplied by 1. A letter has a reach of 1.2 and gives 276 and 193.2. A super swap has a reach of 1.4 and gives 322 and 225.4.

For the super swap I also want the sparkles to fly twice. One option is a timer on the panel that plays the burst again, but that timer would need its own cancellation whenever the burst is hidden. The tween system already offers something better: each sparkle's fade ends at 0.4 plus 0.6 of `seconds`, which is the full length of the flight, so its completion callback can launch the next flight. Because that callback belongs to a tween on the sparkle itself, `ChestBurst::Hide`, which cancels every tween of each sparkle, also drops a flight that has not started yet.

That callback deserves some care, because the next flight begins with `CancelAll` on the same sparkle whose fade has just completed. The tween header says that completions run after the value has been set to its exact end, and that tweens started there first move in the next frame, so starting new ones is supported. I pass the flight to `FlySparkle` by value, so nothing is read from the callback's captures once the cancellation has happened. Whether `CancelAll` is equally safe inside a running completion still has to be checked in the tween system; its `dead` flag suggests that it is.

With the default 0.9 seconds, two flights last about 1.8 seconds. An empty callback is what the fade gets on the last flight, which amounts to the `nullptr` that is passed today. For a single wave the sequence of tweens is therefore the same as before: cancel, put back the position, scale and opacity, then move, grow and fade.

For the icon I add a file-local `PopIcon`. It cancels tweens left on the icon, sets the starting scale and grows the icon to 1 with the `OutBack` curve. A super swap's icon starts at 0.2 and takes 0.6 seconds; a swap's or a letter's starts at 0.5 and takes 0.4. `ShowPrizeIcon` skips the call when the starting scale is 1, so the icons for coins and hints never get a tween. `Show` accepts a null icon, so the new call tests the pointer as well.

The growth ends at a fixed scale of 1 rather than at whatever scale the icon had when the call began. Reading the current scale would go wrong if an earlier growth were still running, because the half-grown size would become the final one. The price is an assumption that the icons rest at scale 1. `Transform` starts there and the scene probably leaves it alone, but that is worth confirming where the panel is built.

In `ShowTheReward` the burst has to move below the draw, because it now needs the prize. This does not disturb the random sequence, since launching the sparkles takes no random numbers. The burst still starts in the same call as the new chest picture, so the player sees both in the same frame. The chest is still marked as used, and the grant still comes before the save.

The largest reach should also be looked at on the real panel. At 322 the sparkles of a super swap may pass under a neighbouring chest. I think that suits the rarest prize, and the multipliers sit together in `FlourishFor`, so they are easy to lower if it looks crowded.

Tests can pin this down through the panel. After a chest gives coins, the first sparkle should end 230 from the middle with the default radius, and the coin icon's scale should be 1 at once. After a letter, the first sparkle should end at 276, and the icon should start at 0.5 and finish at 1. After a super swap, the sparkles should be in the air again shortly after the first 0.9 seconds, and hiding the burst during the first flight should prevent the second. A direct call to `Play` should still give one flight of 230.

@@ -5,11 +5,16 @@
  * ClickPickAgain leads back to Reset after a video, or Close ends the visit. chestsAvailable
  * carries the opened chests from one pick to the next, and visit_ tells a late video answer from a
  * current one.
+ *
+ * How lavishly a prize is shown, by its burst and its icon, follows from its rarity alone and is
+ * set in FlourishFor.
  */
 #include "play/GamePickAChest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Amounts.h"
 #include "core/GameCore.h"
@@ -31,8 +36,86 @@
 constexpr int kDraws = 99;
 constexpr float kCoinShareMin = 0.1f, kCoinShareMax = 0.5f;
 
+// How a prize is shown as its chest opens. The defaults are the plain opening.
+struct Flourish {
+    float reach = 1;        // of the burst, as a multiple of its own radius
+    int waves = 1;          // how many times the sparkles fly out
+    float iconFrom = 1;     // the icon's scale as it appears; at 1 it does not grow
+    float iconSeconds = 0;  // the time the icon takes to grow to its full size
+};
+
+// The rarer the prize, the larger the show.
+Flourish FlourishFor(ChestPrize prize) {
+    switch (prize) {
+        // 65 of the 99 draws: the plain opening, so that the others stand out.
+        case ChestPrize::Coins:
+        case ChestPrize::Hints: break;
+        // 30 of the 99 draws.
+        case ChestPrize::Swaps:
+        case ChestPrize::Letter: return {.reach = 1.2f, .waves = 1, .iconFrom = 0.5f, .iconSeconds = 0.4f};
+        // 4 of the 99 draws.
+        case ChestPrize::SuperSwap: return {.reach = 1.4f, .waves = 2, .iconFrom = 0.2f, .iconSeconds = 0.6f};
+    }
+    return {};
+}
+
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// One sparkle's way out from the middle of its burst.
+struct SparkleFlight {
+    eng::Vec3 target;
+    float seconds = 0;
+    int waves = 1;  // flights still to make, this one included
+};
+
+// The flight is taken by value: a further wave is launched from a tween's callback, whose captures
+// must not be needed once CancelAll has run.
+void FlySparkle(eng::TweenSystem& tweens, eng::GameObject& spark, SparkleFlight flight) {
+    // Tweens left from an earlier flight would pull against the new ones, so they are stopped
+    // before the sparkle is put back to its starting place, size and opacity.
+    tweens.CancelAll(&spark);
+    if (auto* rect = spark.GetComponent<eng::RectTransform>()) rect->anchoredPosition = {0, 0};
+    spark.transform().localScale = {0.4f, 0.4f, 1};
+    if (auto* g = spark.GetComponent<eng::Graphic>()) g->color.a = 1;
+    // The next wave hangs on the sparkle's own fade, so cancelling the sparkle's tweens drops it
+    // too.
+    std::function<void()> nextWave;
+    if (flight.waves > 1)
+        nextWave = [&tweens, &spark, flight] {
+            FlySparkle(tweens, spark, {flight.target, flight.seconds, flight.waves - 1});
+        };
+    const float seconds = flight.seconds;
+    tweens.MoveLocal(&spark, flight.target, {seconds, 0, eng::Ease::OutCubic, nullptr});
+    tweens.Scale(&spark, {1.1f, 1.1f, 1}, {seconds, 0, eng::Ease::OutQuad, nullptr});
+    // The fade starts late but ends with the flight.
+    tweens.Alpha(&spark, 0, {seconds * 0.6f, seconds * 0.4f, eng::Ease::Linear, std::move(nextWave)});
+}
+
+// Sends the burst's sparkles out `waves` times, to `reachScale` times its radius.
+void PlayBurst(ChestBurst& burst, float reachScale, int waves) {
+    burst.gameObject().SetActive(true);
+    eng::TweenSystem& tweens = burst.engine().tweens();
+    const int n = burst.transform().childCount();
+    for (int i = 0; i < n; ++i) {
+        // Every other sparkle flies a little shorter, so the ring reads as a burst.
+        const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+        // With the default radius of 230 and a scale of 1, even sparkles travel 230 and odd ones
+        // 161.
+        const float reach = burst.radius * reachScale * (i % 2 == 0 ? 1.0f : 0.7f);
+        FlySparkle(tweens, burst.transform().GetChild(i)->gameObject(),
+                   {{std::cos(angle) * reach, std::sin(angle) * reach, 0}, burst.seconds, waves});
+    }
+}
+
+// Grows an icon into place. It ends at scale 1 and not at the scale found, which could be that of
+// an earlier growth cut short.
+void PopIcon(eng::GameObject& icon, const Flourish& flourish) {
+    eng::TweenSystem& tweens = icon.engine().tweens();
+    tweens.CancelAll(&icon);
+    icon.transform().localScale = {flourish.iconFrom, flourish.iconFrom, 1};
+    tweens.Scale(&icon, {1, 1, 1}, {flourish.iconSeconds, 0, eng::Ease::OutBack, nullptr});
 }
 
 }  // namespace
@@ -68,26 +151,8 @@
 // ---------------------------------------------------------------- the burst
 
 void ChestBurst::Play() {
-    gameObject().SetActive(true);
-    eng::TweenSystem& tweens = engine().tweens();
-    const int n = transform().childCount();
-    for (int i = 0; i < n; ++i) {
-        eng::GameObject& spark = transform().GetChild(i)->gameObject();
-        // Tweens left from an earlier burst would pull against the new ones, so they are stopped
-        // before the sparkle is put back to its starting place, size and opacity.
-        tweens.CancelAll(&spark);
-        // Every other sparkle flies a little shorter, so the ring reads as a burst.
-        const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-        // With the default radius of 230, even sparkles travel 230 and odd ones 161.
-        const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);
-        if (auto* rect = spark.GetComponent<eng::RectTransform>()) rect->anchoredPosition = {0, 0};
-        spark.transform().localScale = {0.4f, 0.4f, 1};
-        if (auto* g = spark.GetComponent<eng::Graphic>()) g->color.a = 1;
-        tweens.MoveLocal(&spark, {std::cos(angle) * reach, std::sin(angle) * reach, 0},
-                         {seconds, 0, eng::Ease::OutCubic, nullptr});
-        tweens.Scale(&spark, {1.1f, 1.1f, 1}, {seconds, 0, eng::Ease::OutQuad, nullptr});
-        tweens.Alpha(&spark, 0, {seconds * 0.6f, seconds * 0.4f, eng::Ease::Linear, nullptr});
-    }
+    // The plain burst: one wave, to the burst's own radius.
+    PlayBurst(*this, 1, 1);
 }
 
 void ChestBurst::Hide() {
@@ -180,13 +245,15 @@
 
     const auto i = static_cast<size_t>(currentChest);
     chests[i]->sprite = chestOpenSprites[i];
-    chestParticleSystems[i]->Play();
     // Marked before the buttons are set below: after the third chest no entry is true and picking
     // again stays disabled.
     chestsAvailable[i] = false;
 
     GamePersistence& save = *GamePersistence::current;
     const ChestReward reward = DrawChestPrize(engine().random(), UnlockedLevelCount(save));
+    // The burst waits for the draw, as its size tells how rare the prize is.
+    const Flourish flourish = FlourishFor(reward.prize);
+    PlayBurst(*chestParticleSystems[i], flourish.reach, flourish.waves);
     textReward->text = ChestRewardText(reward);
     // The grant changes only the record in memory, so it must come before the save.
     GrantPrize(reward);
@@ -225,7 +292,11 @@
 void GamePickAChest::ShowPrizeIcon(ChestPrize prize) {
     // The enum's values serve as indices, so reordering either the prizes or the icons would show
     // the wrong picture.
-    for (size_t k = 0; k < rewardImages.size(); ++k) Show(rewardImages[k], k == static_cast<size_t>(prize));
+    const auto shown = static_cast<size_t>(prize);
+    for (size_t k = 0; k < rewardImages.size(); ++k) Show(rewardImages[k], k == shown);
+    // A common prize's icon is simply there; a rarer one grows into place.
+    const Flourish flourish = FlourishFor(prize);
+    if (rewardImages[shown] && flourish.iconFrom < 1) PopIcon(*rewardImages[shown], flourish);
 }
 
 void GamePickAChest::ClickPickAgain() {
